In a file's history, the revisions list sets up no context menu of its own. Copying a commit's full hash or its message for use elsewhere is awkward, and Pull File and Rollback sit in the header, away from the row being looked at. Give the list a context menu that copies the selected revision (the whole commit hash, or "r" and the number when there is no hash), copies its trimmed message, pulls the file and rolls back. Pull and rollback should be available exactly when the header's buttons are. Copying should be unavailable while the selected revision is not listed, and copying the message also when it is blank.

The constructor gives the revisions list a delegate and a SelectionBinder, and that binder passes the user's choice to setSelectedRevision. Nothing there sets a context menu policy or adds an action to the list. A right click on a row therefore gets no menu from this pane, although the pane already knows which revision is selected and what can be done with it.

What a user most often wants from a history row is its identifier and its message. For a commit, displayRevision() gives only the first seven characters of the hash, which is fine for reading but weaker as something to paste into a command or a review. The message is shown through summary(), which trims it and puts "(no message)" in place of a blank one. Neither form is quite what belongs on the clipboard.

I want the copied revision to be commitHash when there is one, and displayRevision() otherwise. With a commitHash of "4f2a9c1d7be0" the detail header shows "4f2a9c1" today and will go on doing so, while the new menu entry puts "4f2a9c1d7be0" on the clipboard. With no hash and revision 42, the entry copies "r42", which is also what the pane shows.

The copied message is message.trimmed(). A message of "Fix the parser\n\nKeep tabs.\n" is copied with its inner blank line and without the final line break. I do not use summary() for this, because a message of only spaces would then put the literal text "(no message)" on the clipboard. For such a message the entry is disabled instead.

For the menu itself I choose Qt::ActionsContextMenu with QAction objects that belong to the list. The alternative is to handle customContextMenuRequested and build a QMenu on each request, which means mapping positions, treating the keyboard's menu key separately and managing the menu's lifetime. With the actions policy Qt does all of that. The actions also live as long as the list, so a test can find and trigger them without opening a popup.

The actions need an enabled state that follows the selection, and render is already where the two header buttons get theirs. I keep the actions reachable by object name rather than as new members, since the class declaration does not have to grow for four menu entries. Each name is one constant used both when the action is made and when render updates it, so the two sides cannot drift apart through a typing mistake.

The availability rules differ on purpose. Pull File needs a path and a revision, and Rollback needs only a revision; the existing comment says that membership in the file's list does not count for either. I keep that rule and give the menu entries the same two values, so that the menu and the header cannot disagree. Copying is different, because it needs the actual record and not just an id. If the selection is revision 42 and the list holds only 40 and 41, Rollback stays enabled as it is now, while both copy entries are disabled.

That record lookup already exists inside the detail's render, as a linear search by id which leaves a null pointer when there is no selection or no match. I move it into a helper, findRevision, and let the detail, the enabling code and the copy handlers share it. The detail behaves as before: a null result still leads to showNoRevision(). A second copy of the loop would work too, but then the rule that decides what the detail shows could come to differ from the rule that decides what can be copied.

Timing deserves some care. A right click on an unselected row probably selects it through the view's normal press handling, and the binder then writes the new id to the state at once. The pane's render, however, probably runs a little later, because views coalesce the state's changed() signal. For that reason the copy handlers do not capture a revision when the menu opens. They read selectedRevision() and the model's items at the moment they are triggered, and they do nothing if the id is not found. The enabled state is refreshed by the next render, which a menu that is already open picks up from its actions.

A right click on the empty area below the last row still opens the menu. I think that is acceptable, because the entries act on the selected revision, just as the header's buttons do, and they are disabled when there is none. Pull and rollback call pullFileAtRevision and rollbackSelectedRevision, the same state methods the buttons use, so any question those actions ask the user should come up in the same way. One thing still has to be checked: whether WorkflowListView installs a context menu or actions of its own, since the policy set here would take precedence over a contextMenuEvent override.

The new entries use the short texts "Pull File" and "Rollback" and carry no shortcuts, so they cannot clash with a shortcut defined elsewhere. A separator keeps the two harmless copy entries apart from the two that act on the working copy. The summary comment at the top of the source describes how the pane works, so it should mention the menu and say how its actions are kept up to date.

Tests should render the pane with a listed hash revision, trigger the copy action and compare the clipboard with the full hash, then do the same for a numbered revision without a hash. They should pin the trimmed multi-line message, the disabled message entry for a blank message, and both copy entries disabled for an id that is not listed. Finally, with and without a path and a revision, the menu's pull and rollback entries should be enabled exactly when pullFileButton() and rollbackButton() are.

@@ -7,6 +7,9 @@
  * state.selectedHistoryRevisionChanged. Last, it hands the same list to the detail, which looks up
  * the selected revision there. A choice in the list goes back through the binder to
  * setSelectedRevision.
+ *
+ * The list's context menu copies the selected revision or its message and repeats Pull File and
+ * Rollback. Its actions belong to the list, and render enables them along with the header's buttons.
  */
 #include "ui/workflow/FileHistoryDetailView.h"
 
@@ -26,6 +29,9 @@
 #include "ui/workflow/RevisionRowDelegate.h"
 #include "ui/workflow/WorkflowListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +41,51 @@
 
 constexpr int minimumHalfHeight = 170;
 constexpr int idealListHeight = 240;
+
+// The object names of the list's menu actions, by which render finds them.
+constexpr QLatin1String copyRevisionAction("historyCopyRevision");
+constexpr QLatin1String copyMessageAction("historyCopyMessage");
+constexpr QLatin1String pullFileAction("historyPullFile");
+constexpr QLatin1String rollbackAction("historyRollback");
+
+// A linear search by id: null with no selection, or with an id not among these revisions.
+const FileHistoryRevision *findRevision(
+    const QList<FileHistoryRevision> &revisions, const std::optional<qint64> &selected)
+{
+    if (!selected)
+        return nullptr;
+    for (const FileHistoryRevision &candidate : revisions) {
+        if (candidate.id() == *selected)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The whole commit hash, not the seven characters shown; without a hash, "r" and the number.
+QString revisionToCopy(const FileHistoryRevision &revision)
+{
+    return revision.commitHash.value_or(revision.displayRevision());
+}
+
+// Trimmed as the summary is, but empty for a blank message.
+QString messageToCopy(const FileHistoryRevision &revision)
+{
+    return revision.message.trimmed();
+}
+
+QAction *addMenuAction(QWidget *list, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+void enableMenuAction(const QWidget *list, const QString &name, bool enabled)
+{
+    if (auto *action = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -72,18 +123,7 @@
 
 void HistoryRevisionDetailView::render(const QList<FileHistoryRevision> &revisions)
 {
-    const std::optional<qint64> &selected = m_state.selectedRevision();
-    const FileHistoryRevision *revision = nullptr;
-    // A linear search by id: with no selection, or an id not among these revisions, the detail
-    // shows no revision.
-    if (selected) {
-        for (const FileHistoryRevision &candidate : revisions) {
-            if (candidate.id() == *selected) {
-                revision = &candidate;
-                break;
-            }
-        }
-    }
+    const FileHistoryRevision *revision = findRevision(revisions, m_state.selectedRevision());
     if (!revision) {
         showNoRevision();
         return;
@@ -136,6 +176,23 @@
     m_list->setItemDelegate(new RevisionRowDelegate(m_list));
     m_binder = new SelectionBinder<qint64>(
         m_list, m_model, m_model, [this](std::optional<qint64> value) { m_state.setSelectedRevision(value); });
+    // The revision is looked up when an action is triggered, so it is the one selected by then.
+    const auto copySelected = [this](QString (*textOf)(const FileHistoryRevision &)) {
+        if (const FileHistoryRevision *revision = findRevision(m_model->items(), m_state.selectedRevision()))
+            QGuiApplication::clipboard()->setText(textOf(*revision));
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuAction(m_list, tr("Copy Revision"), copyRevisionAction), &QAction::triggered, this,
+        [copySelected] { copySelected(&revisionToCopy); });
+    connect(addMenuAction(m_list, tr("Copy Message"), copyMessageAction), &QAction::triggered, this,
+        [copySelected] { copySelected(&messageToCopy); });
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    connect(addMenuAction(m_list, tr("Pull File"), pullFileAction), &QAction::triggered, this,
+        [this] { m_state.pullFileAtRevision(); });
+    connect(addMenuAction(m_list, tr("Rollback"), rollbackAction), &QAction::triggered, this,
+        [this] { m_state.rollbackSelectedRevision(); });
     m_revisionDetail = new HistoryRevisionDetailView(state);
     // A vertical split whose list is ideally 240 high.
     m_split = new SplitPane(Qt::Vertical, m_list, m_revisionDetail, idealListHeight);
@@ -175,8 +232,15 @@
     m_title->setText(path.value_or(QStringLiteral("File History")));
     m_subtitle->setText(historySubtitle(revisions.size()));
     // Only the two selections count here, not whether the revision is among the file's.
-    m_pullFile->setEnabled(path && revision);
+    const bool canPullFile = path && revision;
+    m_pullFile->setEnabled(canPullFile);
     m_rollback->setEnabled(revision.has_value());
+    enableMenuAction(m_list, pullFileAction, canPullFile);
+    enableMenuAction(m_list, rollbackAction, revision.has_value());
+    // Copying needs the revision itself, so it must be among the file's.
+    const FileHistoryRevision *listed = findRevision(revisions, revision);
+    enableMenuAction(m_list, copyRevisionAction, listed != nullptr);
+    enableMenuAction(m_list, copyMessageAction, listed && !messageToCopy(*listed).isEmpty());
 
     // Without a path only the placeholder shows, neither the list nor the detail.
     m_body->setCurrentWidget(path ? static_cast<QWidget *>(m_split) : m_placeholder);
